The focus that a display reports can lie partly or wholly off the 25 by 80 screen, because just the hardware cursor is checked against the screen's size. Front ends keep that area in view and place their cursor by it. A reported area should be limited to the cells on the screen, and a text cursor, highlight or button area with no cell there should give way to the next candidate.

`Display::focus` picks one of four candidates in order: the text cursor, the hardware cursor, the highlight and the buttons. Only the hardware cursor is compared with `kRows` and `kCols`. The text cursor is returned whenever it is set, and the highlight and the buttons are passed on with whatever size they have. The comment on the hardware cursor already says that a position outside the screen falls through to the highlight or the buttons, so the rule exists but covers one candidate out of four. A terminal view reads `focus->cursor` to place its own cursor, so an unusable position probably ends up in its scrolling or cursor placement.

Two inputs show the effect. With a text cursor at row 25, column 0, a hidden hardware cursor, no highlight and buttons at row 23, column 10, one row high and 30 columns wide, the present code returns a one-cell area at row 25, although the last row is 24. With the new check the text cursor is passed over, and the button area is returned without a cursor. With a highlight at row 20, column 70, ten rows high and 20 columns wide, and neither cursor usable, the present code reports all ten rows and 20 columns. The new code reports five rows and ten columns from the same corner.

I prefer to do this in `focus` rather than where the hints are set. The hints stay readable exactly as the program gave them, and the decision about what counts as attention remains in one function. Clamping an outside position to the nearest edge is the other obvious choice, but it would point the user at a cell that nobody named, and it would contradict the existing treatment of the hardware cursor. An area that starts on the screen is different: its visible cells are real, so I shorten it instead of dropping it.

Two small helpers carry the rule. `on_screen` serves both cursors, and `visible_part` takes the optional area and returns the part on the screen, or nothing. Rows and columns are unsigned, so an area can only overrun at the bottom or on the right, and its top left corner never moves. The highlight's cursor therefore stays on the cell it has now. An area with zero rows or zero columns covers no cell, so it also counts as nothing. The subtraction `kRows - a.row` is done in `int` after the range check, so it is at least 1 and the result fits in `uint8_t`.

Hints that lie wholly on the screen give the same focus as before, including the order and the `overwrite` flag. A test should pin down both examples above, an area ending exactly at row 24 and column 79 that comes back unchanged, a highlight starting at column 80 that yields to the buttons, and an empty result when every candidate is outside.

@@ -17,6 +17,19 @@
   for (int c = 0; c < 256; ++c)
     for (int r = 0; r < 16; ++r) g[c][r] = (r >= 2 && r <= 13) ? static_cast<uint8_t>(c ^ (r * 0x11)) : 0;
   return g;
+}
+
+bool on_screen(CursorPos pos) { return pos.row < kRows && pos.col < kCols; }
+
+// The part of an area that lies on the screen; none if no cell of it does. The top left corner
+// never moves, since an area can only run over the bottom and the right edge.
+std::optional<CellArea> visible_part(const std::optional<CellArea>& area) {
+  if (!area || !on_screen(CursorPos{area->row, area->col})) return std::nullopt;
+  if (area->rows == 0 || area->cols == 0) return std::nullopt;
+  CellArea part = *area;
+  part.rows = static_cast<uint8_t>(std::min<int>(part.rows, kRows - part.row));
+  part.cols = static_cast<uint8_t>(std::min<int>(part.cols, kCols - part.col));
+  return part;
 }
 }  // namespace
 
@@ -105,13 +118,14 @@
 
 std::optional<Focus> Display::focus() const {
   auto at = [](CursorPos c) { return CellArea{c.row, c.col, 1, 1}; };
-  if (text_cursor_) return Focus{at(text_cursor_->cell), text_cursor_->cell, text_cursor_->overwrite};
+  // The range checks matter because cursors and areas may be stored outside the screen; such a one
+  // falls through to the next candidate, and an area partly outside is cut to its visible cells.
+  if (text_cursor_ && on_screen(text_cursor_->cell))
+    return Focus{at(text_cursor_->cell), text_cursor_->cell, text_cursor_->overwrite};
   const CursorPos hw = cursor(displayed_page_);
-  // The range check matters because a cursor may be stored outside the screen; such a one falls
-  // through to the highlight or the buttons.
-  if (has_text_buffer() && !shape_.hidden() && hw.row < kRows && hw.col < kCols) return Focus{at(hw), hw, false};
-  if (highlight_) return Focus{*highlight_, CursorPos{highlight_->row, highlight_->col}, false};
-  if (buttons_) return Focus{*buttons_, std::nullopt, false};
+  if (has_text_buffer() && !shape_.hidden() && on_screen(hw)) return Focus{at(hw), hw, false};
+  if (const auto item = visible_part(highlight_)) return Focus{*item, CursorPos{item->row, item->col}, false};
+  if (const auto bar = visible_part(buttons_)) return Focus{*bar, std::nullopt, false};
   return std::nullopt;
 }
 
